The spatial benchmarks only measure the renderer with a fixed scene. When the listener turns the scene, the renderer crossfades from the old filters to the new ones, and that block is probably the most expensive one the mixing thread has to deliver on time. Today no figure exists for it. I want the cost of rendering while the scene turns, in both layouts, as the same real-time multiple, next to a figure for the scene at rest measured the same way. Computing the filters should not count. The existing benchmarks must keep their names and meaning.

The opening comment promises the renderer's cost in both layouts, as seconds of 44.1 kHz stereo rendered per second of CPU. What `BM_SpatialRender` sets up is one `SpatialSettings` value with the mode taken from `state.range(0)`, one `init`, and a noise buffer of `kHostBlock` frames. The direction of the sources is fixed from then on, so the figure describes a scene at rest.

That leaves out the case that matters most for a real-time thread. The renderer works in blocks of 128 frames, and its contract says that `configure()` makes the next block crossfade from the old filters to the new ones. Such a block probably runs the filtering twice, once per filter set, and then mixes the two results. An average at rest says nothing about that peak, and a change that made the crossfade slower would go unnoticed.

The simplest idea is to call `configure()` before each call in the existing benchmark, but the block size hides the effect. A call of 1024 frames holds 1024 / 128 = 8 renderer blocks, and only the first of them would crossfade. If a crossfaded block cost exactly twice a block at rest, the call would cost 9 units instead of 8, which is 12.5 percent more for a block that really costs 100 percent more. Changing `BM_SpatialRender` this way would also alter what its established figure means. I therefore write a separate benchmark, `BM_SpatialTurn`, that processes exactly `tl::kSpatialBlock` frames per iteration, so each timed call renders one block.

Calling `configure()` inside the loop raises a second question, because it computes filters. That is work for the GUI thread, and the number I want belongs to the mixing thread. I put the call between `state.PauseTiming()` and `state.ResumeTiming()`, together with the copy that refreshes the noise. Pausing has a small cost of its own, and it weighs more on a 128-frame call than on a 1024-frame one. For that reason the new figure should not be compared directly with `BM_SpatialRender`. Instead, the benchmark takes a second argument, `turning`, and the case at rest goes through the same pause and resume. The difference between `turning:0` and `turning:1` then comes from the crossfade.

With `turning` at 1, the scene alternates between the default rotation of 0 degrees and `kTurn`, which is 30 degrees. The first iteration configures 30, the second 0, the third 30 again, so the settings differ from the previous ones every time. This matters in case `configure()` skips unchanged settings, which I would have to check. With `turning` at 0 I do not call `configure()` at all, because even a call with equal settings might start a crossfade and spoil the baseline.

The first block needs care. Filters made by `init` may only come into use when the first block is processed, and a `configure()` before that could replace them without any crossfade. One untimed `process` call before the loop settles this, so that the first timed block already has old filters to fade from. Its 128 frames are not added to `frames`.

The counter needs no change. `set_rate_counter` divides the frames by `kRate` and reports a rate, so one iteration of the new benchmark stands for 128 / 44100 s, about 2.90 ms of audio, against about 23.2 ms for a 1024-frame host block. If a run of 1000 iterations took 10 ms of CPU in the timed part, it would report 2.902 s / 0.010 s, or about 290. The unit is therefore the same in all the figures, even though the block sizes differ.

Both renderer benchmarks need the same opening steps: choose the mode, call `init` with `tl::kDefaultSofaPath`, and skip the run when that fails. I move these steps into `open_renderer`, which returns false after calling `SkipWithError`. The message stays "no HRTF file", and the caller still returns before its loop, so a machine without the file sees the same skip in `BM_SpatialRender` as before, and the new benchmark behaves alike.

There is no pass or fail value to pin down here, since the results depend on the machine. What should be checked is that all four combinations of `surround` and `turning` run where the HRTF file exists, that they are skipped where it does not, and that the turning figure is the lower of each pair. If the two came out equal, I would suspect that the crossfade is not happening. The new name contains "Spatial", so the filter in the run instruction selects it as well, and the opening comment now mentions both cases.

@@ -1,5 +1,6 @@
 // The binaural renderer's cost, as multiples of real time on one core ("x_realtime": seconds of
-// 44.1 kHz stereo rendered per second of CPU), in both layouts, beside a direct (time-domain)
+// 44.1 kHz stereo rendered per second of CPU), in both layouts, at rest and while the scene
+// turns (every block crossfades between two sets of filters), beside a direct (time-domain)
 // convolution with the same 512-tap responses, which the partitioned FFT convolution replaces.
 // Run: build/tunelark_bench --benchmark_filter=Spatial
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kHostBlock = 1024;   // frames per DSP call, as the mixing thread hands them out
+constexpr double kTurn = 30;       // degrees between the two scenes of BM_SpatialTurn
 
 std::vector<float> noise(int frames) {
     std::vector<float> v(static_cast<size_t>(frames) * 2);
@@ -24,19 +26,23 @@
     return v;
 }
 
+// Gives `s` the layout of the first argument and opens `r` with it; false when the run is skipped.
+bool open_renderer(benchmark::State& state, tl::SpatialSettings& s, tl::SpatialRenderer& r) {
+    s.mode = state.range(0) ? tl::SpatialMode::Surround : tl::SpatialMode::Binaural;
+    int code = 0;
+    if (r.init(tl::kDefaultSofaPath, kRate, s, code) == tl::HrtfStatus::Ok) return true;
+    state.SkipWithError("no HRTF file");
+    return false;
+}
+
 void set_rate_counter(benchmark::State& state, std::int64_t frames) {
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
 }
 
 void BM_SpatialRender(benchmark::State& state) {
     tl::SpatialSettings s;
-    s.mode = state.range(0) ? tl::SpatialMode::Surround : tl::SpatialMode::Binaural;
     tl::SpatialRenderer r;
-    int code = 0;
-    if (r.init(tl::kDefaultSofaPath, kRate, s, code) != tl::HrtfStatus::Ok) {
-        state.SkipWithError("no HRTF file");
-        return;
-    }
+    if (!open_renderer(state, s, r)) return;
     const std::vector<float> source = noise(kHostBlock);
     std::vector<float> block = source;
     std::int64_t frames = 0;
@@ -76,4 +82,36 @@
 }
 BENCHMARK(BM_SpatialDirectConvolution)->Arg(2)->Arg(6)->ArgNames({"sources"});
 
+// One 128-frame block per iteration, with the scene at rest or turned before every block. New
+// filters make the next block crossfade, so the turning case is the cost of a crossfaded block;
+// the case at rest, timed the same way, is the one to compare it with. Making the filters is
+// the GUI thread's work and stays outside the timing.
+void BM_SpatialTurn(benchmark::State& state) {
+    const bool turning = state.range(1) != 0;
+    tl::SpatialSettings rest;
+    tl::SpatialRenderer r;
+    if (!open_renderer(state, rest, r)) return;
+    tl::SpatialSettings turned = rest;
+    turned.rotation = rest.rotation + kTurn;
+    const std::vector<float> source = noise(tl::kSpatialBlock);
+    std::vector<float> block = source;
+    r.process(block.data(), tl::kSpatialBlock);   // puts the first filters in use
+    std::int64_t frames = 0;
+    bool away = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        block = source;
+        if (turning) {
+            away = !away;
+            r.configure(away ? turned : rest);
+        }
+        state.ResumeTiming();
+        r.process(block.data(), tl::kSpatialBlock);
+        benchmark::DoNotOptimize(block.data());
+        frames += tl::kSpatialBlock;
+    }
+    set_rate_counter(state, frames);
+}
+BENCHMARK(BM_SpatialTurn)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->ArgNames({"surround", "turning"});
+
 }  // namespace
